The probe's header promises more than its tests check. It says that APE tags at the end of a stream are skipped, but the only end tag tested is ID3v1. It treats an encoder's Xing frame like an Info frame, but the tests build only Info frames. `looksLikeMp3`, which separates a damaged MP3 from another format, has no test here. Please cover these three promises, including a Xing frame with no audio after it, so that a regression shows up as a failing test instead of a wrong length or a misleading verdict. The probe itself should stay as it is.

The header for the probe makes several promises about the data around the audio frames. `probeMp3` skips ID3v1/APE tags at the end, and `Mp3Info::frames` leaves out an encoder's Xing/Info frame. `looksLikeMp3` returns true when the bytes start with an ID3v2 tag or a frame sync. I want a test behind each of these promises, because today the tests exercise only part of them.

The Info side is limited by the helper. `appendInfoFrame` copies the literal "Info" into the frame, so no test can ask for the other tag name. If the probe stopped recognising "Xing", it would probably count that frame as audio and ignore the recorded delay and padding. The reported length would then be too long, while the Info case would still pass.

The end-tag gap is similar. The "id3v1 at the end" case covers one of the two kinds that the header names, and an APE tag has a different structure. An ID3v1 tag begins with "TAG" and has a fixed length, whereas an APE tag states its own size in a little-endian field. Success with the first kind therefore says little about the second.

For the APE case, the content of the body matters most. If I fill it with arbitrary text, a probe that merely resynchronises over junk also reports the right count, and the test proves nothing about skipping. So I put two whole `kMpeg1L3` frames in the body, the same kind as the audio in front. With six real frames, a probe that skips the tag reports 6, and one that walks into the body would find up to 8. The frame count then exposes the mistake directly, and so does the length derived from it.

The tag also has to be well formed, or the test would depend on how the probe happens to find it. I write both the 32-byte header and the 32-byte footer, each with "APETAGEX", version 2000, the size, the item count, the flags and eight reserved zero bytes. The size counts the body and the footer but not the header, as the format defines it. The flags say that a header exists and mark which of the two blocks is the header. A probe may thus recognise the tag from its front or from its end. The body is not a real APE item, which is acceptable because the probe promises to skip the tag, not to read its items.

For the Xing frame, I prefer to let `appendInfoFrame` take the tag name as a last parameter that defaults to "Info". A second helper would repeat the offsets of the LAME extension and could drift away from the first. With the default, the calls that pass only a delay and a padding still write exactly the same bytes. Both names are four characters long, so the copy of 4 bytes remains correct.

The numbers in the Xing case deserve some care too. The existing case uses a delay of 576 and a padding of 1000, and the helper packs them as 0x24, 0x03, 0xE8. The low four bits of 576 are zero, so a probe that dropped them would go unnoticed. A delay of 1105 and a padding of 600 give 0x45, 0x12, 0x58, where the shared middle byte carries bits of both values. With five audio frames, the expected length is (5 × 1152 − 1105 − 600) / 44100, which is 4055 samples or about 0.092 seconds. Losing the low bits of the delay would shift that by one sample, far more than the tolerance of 1e-9 that the valid-stream test uses.

The rejection cases already contain an Info frame with no audio behind it. The same must hold for Xing, since the header says that neither frame counts and that a stream without any audio frame is not valid. It takes one more entry there, and it pins that a lone Xing frame is not mistaken for a playable stream.

`looksLikeMp3` gets its own test, because its answer is separate from whether the stream is valid. I expect true for plain frames, for an ID3v2 tag with nothing behind it, and for a single header followed by 0x11 bytes. The last two are the interesting ones: they begin like an MP3 but carry no usable audio, which is exactly the damaged file that the function is meant to identify. I expect false for empty input and for data that starts with "RIFF" or "OggS".

I leave out inputs on which the header does not decide clearly, such as zero padding before the first frame or a lone 0xFF byte. Any expectation there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's wording, so the probe needs no change, and `SCOPED_TRACE` names the case if one of these promises is broken later.

@@ -71,13 +71,36 @@
     }
 }
 
-// The first frame an encoder writes: no audio, a "Info" tag after the side information
-// (32 bytes for MPEG-1 stereo) and a LAME extension with the encoder delay and padding.
-void appendInfoFrame(Bytes& bytes, int delay, int padding) {
+// An APEv2 tag with a 32-byte header and a 32-byte footer; its size field counts the body
+// and the footer. The body holds whole frames of the same kind as the audio in front: a
+// probe that does not skip the tag counts them too.
+void appendApeTag(Bytes& bytes) {
+    Bytes body;
+    appendFrames(body, kMpeg1L3, 2);
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size()) + 32;
+    auto appendBlock = [&bytes, size](std::uint32_t flags) {
+        appendText(bytes, "APETAGEX");
+        const std::vector<std::uint32_t> fields{2000, size, 1, flags};  // version 2, one item
+        for (const std::uint32_t field : fields) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
+            }
+        }
+        bytes.resize(bytes.size() + 8, 0);
+    };
+    appendBlock(0xA0000000U);  // the tag has a header, and this is it
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    appendBlock(0x80000000U);  // the tag has a header, and this is the footer
+}
+
+// The first frame an encoder writes: no audio, an "Info" or "Xing" tag after the side
+// information (32 bytes for MPEG-1 stereo) and a LAME extension with the encoder delay and
+// padding.
+void appendInfoFrame(Bytes& bytes, int delay, int padding, const char* tag = "Info") {
     const std::size_t start = bytes.size();
     appendFrames(bytes, kMpeg1L3, 1);
     std::size_t at = start + 4 + 32;
-    std::memcpy(&bytes[at], "Info", 4);
+    std::memcpy(&bytes[at], tag, 4);
     at += 8;  // flags 0: no count, no seek table
     std::memcpy(&bytes[at], "LAME3.100", 9);
     bytes[at + 21] = static_cast<std::uint8_t>(delay >> 4);
@@ -128,6 +151,11 @@
     add("id3v1 at the end", b, 8, kMpeg1L3);
 
     b.clear();
+    appendFrames(b, kMpeg1L3, 6);
+    appendApeTag(b);
+    add("ape tag at the end", b, 6, kMpeg1L3);
+
+    b.clear();
     b.resize(300, 0);
     appendFrames(b, kMpeg1L3, 4);
     add("zero padding in front", b, 4, kMpeg1L3);
@@ -174,6 +202,12 @@
     appendFrames(b, kMpeg1L3, 10);
     cases.push_back(ProbeCase{"info frame with encoder delay", b, 10, 44100,
                               (10.0 * 1152 - 576 - 1000) / 44100});
+
+    b.clear();
+    appendInfoFrame(b, 1105, 600, "Xing");
+    appendFrames(b, kMpeg1L3, 5);
+    cases.push_back(ProbeCase{"xing frame with encoder delay", b, 5, 44100,
+                              (5.0 * 1152 - 1105 - 600) / 44100});
     return cases;
 }
 
@@ -211,6 +245,9 @@
     b.clear();
     appendInfoFrame(b, 576, 0);
     cases.emplace_back("an encoder frame without audio", b);
+    b.clear();
+    appendInfoFrame(b, 576, 0, "Xing");
+    cases.emplace_back("a xing frame without audio", b);
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -218,6 +255,38 @@
         EXPECT_FALSE(info.valid);
         EXPECT_FALSE(info.error.empty());
         EXPECT_EQ(info.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Mp3ProbeTest, TellsMp3FromOtherFormatsByTheStart) {
+    struct StartCase {
+        const char* name;
+        Bytes bytes;
+        bool expected;
+    };
+    std::vector<StartCase> cases;
+    Bytes b;
+    appendFrames(b, kMpeg1L3, 2);
+    cases.push_back(StartCase{"frames", b, true});
+    // The next two hold no usable audio, but they are damaged MP3s, not another format.
+    b.clear();
+    appendId3v2(b, 3, 0, 144);
+    cases.push_back(StartCase{"a tag and nothing else", b, true});
+    b.clear();
+    b.insert(b.end(), {0xFF, kMpeg1L3.b1, kMpeg1L3.b2, kMpeg1L3.b3});
+    b.resize(1000, 0x11);
+    cases.push_back(StartCase{"one header that no second frame confirms", b, true});
+    cases.push_back(StartCase{"empty", Bytes{}, false});
+    for (const char* magic : {"RIFF", "OggS"}) {
+        b.clear();
+        appendText(b, magic);
+        b.resize(200, 0);
+        cases.push_back(StartCase{magic, b, false});
+    }
+
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeMp3(c.bytes), c.expected);
     }
 }
 
